The load acceptance table leaves much of the saved state unchecked. After each load it looks at the saved "scaling" and, through CLAP only, at the editor state. A load that loses or corrupts "free_gain", "scrollspeed" or "Sync Timing" still passes, and so does a VST3 load that gets the editor size wrong.

Have the table check all four parameters and the editor state through both standards. Add cases that load the other three parameters, alone or together, including refused documents in which they are valid. A refused load should demonstrably leave fresh defaults in place.

The acceptance table exists to say what a load changed, but its result is narrower than that. A LoadCase carries the expected "scaling" text and the expected "editor-state" text, and nothing about the other parameters. The default document holds four parameters: "Sync Timing", "free_gain", "scaling" and "scrollspeed". For three of them, a wrong value after a load goes unnoticed here.

The two halves of the test also differ. The CLAP half compares both "scaling" and "editor-state", while the VST3 half compares only "scaling", and the comment above the test admits it. If the VST3 path dropped the editor state, or applied it from a refused document, this table would stay green.

Take the document ["1.3.0",{"free_gain":{"f32":3.0}},{}] as an example. With the present members, a case for it could only state that "scaling" is still {"i32":24} and that the editor size is still 1040x520. Both would hold even if the loader threw the 3.0 away. With the wider case, the saved "free_gain" has to read {"f32":3.0}, so a lost value fails in both halves and the message names the standard and the case.

The refused side matters more. The comment above load_cases says that a refused load changes nothing, but the checks support this for only two values. Consider params that hold "free_gain" at 2.0, followed by "scaling" with the kind i64. A loader that writes each value as it parses would already have stored 2.0 when it meets the unknown kind. Today such a case would see "scaling" at {"i32":24} and the default editor state, and pass. With the new check, the saved "free_gain" must be {"f32":1.0}, so the half-applied load shows up.

I add the three parameters to LoadCase as trailing members with default member initialisers, set to what a fresh instance saves: {"f32":1.0}, {"f32":100.0} and {"i32":0}. LoadCase stays an aggregate, so the existing rows compile unchanged, and they gain the check that these parameters did not move. A row spells out an extra value only when it expects something other than the default. The cost is that the members are positional, so a row that changes only "Sync Timing" would have to repeat the two floats before it. I accept that, because the one row that needs "Sync Timing" sets all of them anyway.

The alternative is to compare the whole saved document with an expected string. That would be stricter about member order and the version text, but every row would need a full document or a builder, and a mismatch would print two long strings instead of the one member that is wrong. The exact text of the default document is a separate question from what a load changes, so I stay with the existing member helper and compare value by value.

The comparisons go into one function, expect_saved, which takes the case, the bare document and the name of the standard. Repeating five checks in each half is how the halves can drift apart again. The CLAP half still strips its 8-byte prefix before handing over the document, and the VST3 half passes its text as it is. The checks on the result of load() and the assertion that save() produced something stay where they are in each half, because a missing save has to stop the test before the optional is dereferenced.

The function uses EXPECT_EQ throughout, so one wrong member does not hide the others. A failure now points at a line inside expect_saved rather than at a line in the test, but the message keeps its form, "CLAP: " or "VST3: " followed by the case name, and that is what identifies the row in a loop anyway.

The new rows cover four accepted and three refused documents. The accepted ones are a single float, all four parameters at once, a float in a document written as an array, and a float beside a "scaling" entry of the wrong kind, which is skipped without refusing the rest. The values 2.0, 3.0 and 250.25 are exact in binary floating point, so rounding does not blur the expected text. The refused ones put good values before the fault: an unknown kind, a repeated "free_gain", and a document without "fields" that sets the other three parameters. They leave the extra members at their defaults, so they assert that nothing was applied.

Two comments have to follow. The one above load_cases speaks of both defaults and should now include the three in LoadCase, and the one above the test must stop saying that only CLAP checks the editor state. I expect the stricter VST3 comparison to hold, since both standards probably share one loader for the document, but the module tests still have to confirm it.

@@ -48,11 +48,17 @@
   bool accepted;
   std::string scaling;       // the saved "scaling" member afterwards
   std::string editor_state;  // the saved "editor-state" text afterwards
+  // The other saved parameters afterwards. A case leaves them out when they must still be at the
+  // values a fresh instance saves.
+  std::string free_gain = R"({"f32":1.0})";
+  std::string scrollspeed = R"({"f32":100.0})";
+  std::string sync_timing = R"({"i32":0})";
 };
 
 // def_size is what a fresh instance saves; new_size is what with_params's default fields load.
-// Every rejected case keeps both defaults (scaling 24 and 1040x520), so a refused load changes
-// nothing, even when its params were valid, as in "no fields". Accepted cases can still leave
+// Every rejected case keeps all the defaults (scaling 24, 1040x520 and the three that LoadCase
+// fills in), so a refused load changes nothing, even when its params were valid, as in
+// "no fields", or when valid ones came before the fault. Accepted cases can still leave
 // single values alone: "f32 for an integer is skipped" keeps scaling at 24 but applies the editor
 // size. "scale out of range is clamped" turns 0 into 1. "as an array" reads the version, params
 // and fields by position.
@@ -112,6 +118,27 @@
       {"editor-state other key first",
        R"({"params":{},"fields":)" + es(R"({\"fields\":[1,2],\"size\":[800,400]})") + "}", true,
        R"({"i32":24})", new_size},
+      {"one float", with_params(R"({"free_gain":{"f32":2.0}})"), true, R"({"i32":24})", new_size,
+       R"({"f32":2.0})"},
+      {"all four parameters",
+       with_params(
+           R"({"free_gain":{"f32":2.0},"scaling":{"i32":12},"scrollspeed":{"f32":250.25},"Sync Timing":{"i32":1}})"),
+       true, R"({"i32":12})", new_size, R"({"f32":2.0})", R"({"f32":250.25})", R"({"i32":1})"},
+      {"float in an array document", R"(["1.3.0",{"free_gain":{"f32":3.0}},{}])", true,
+       R"({"i32":24})", def_size, R"({"f32":3.0})"},
+      {"float beside a skipped integer",
+       with_params(R"({"scaling":{"f32":5.0},"free_gain":{"f32":2.0}})"), true, R"({"i32":24})",
+       new_size, R"({"f32":2.0})"},
+      // Refused after valid values: none of them may have been applied.
+      {"float before an unknown kind",
+       with_params(R"({"free_gain":{"f32":2.0},"scaling":{"i64":5}})"), false, R"({"i32":24})",
+       def_size},
+      {"duplicate float",
+       R"({"params":{"free_gain":{"f32":2.0},"free_gain":{"f32":3.0}},"fields":{}})", false,
+       R"({"i32":24})", def_size},
+      {"other parameters but no fields",
+       R"({"params":{"free_gain":{"f32":2.0},"scrollspeed":{"f32":250.25},"Sync Timing":{"i32":1}}})",
+       false, R"({"i32":24})", def_size},
   };
 }
 
@@ -131,8 +158,18 @@
   return doc.substr(start + 1, end - start - 1);
 }
 
+// Compares every parameter and the editor state of a saved bare document with what the case
+// expects. The standard's name goes into the failure message.
+void expect_saved(const LoadCase& k, const std::string& doc, const char* standard) {
+  EXPECT_EQ(member(doc, "scaling"), k.scaling) << standard << ": " << k.name;
+  EXPECT_EQ(member(doc, "editor-state"), k.editor_state) << standard << ": " << k.name;
+  EXPECT_EQ(member(doc, "free_gain"), k.free_gain) << standard << ": " << k.name;
+  EXPECT_EQ(member(doc, "scrollspeed"), k.scrollspeed) << standard << ": " << k.name;
+  EXPECT_EQ(member(doc, "Sync Timing"), k.sync_timing) << standard << ": " << k.name;
+}
+
 // Each case goes into fresh instances of both standards. CLAP receives the framed bytes and VST3
-// the bare document. Only the CLAP half checks the editor state.
+// the bare document. Both halves check the same saved members.
 TEST(StateLoad, AcceptanceTableThroughBothStandards) {
   for (const auto& k : load_cases()) {
     {
@@ -144,15 +181,14 @@
       ASSERT_TRUE(saved);
       // Drops the 8-byte CLAP prefix to compare the document alone.
       const std::string doc(saved->begin() + 8, saved->end());
-      EXPECT_EQ(member(doc, "scaling"), k.scaling) << "CLAP: " << k.name;
-      EXPECT_EQ(member(doc, "editor-state"), k.editor_state) << "CLAP: " << k.name;
+      expect_saved(k, doc, "CLAP");
     }
     {
       host::Vst3Plugin p(vst3_module().factory(), class_id());
       EXPECT_EQ(p.load(bytes_of(k.doc)), k.accepted) << "VST3: " << k.name;
       const auto saved = p.save();
       ASSERT_TRUE(saved);
-      EXPECT_EQ(member(text_of(*saved), "scaling"), k.scaling) << "VST3: " << k.name;
+      expect_saved(k, text_of(*saved), "VST3");
     }
   }
 }
